The stored intersection rows of the boundary classes are only tied to the bulk invariant. When the search record changes under the same invariant, `initBoundaryClasses` keeps classes and rows of the old record, and a usable slot that now belongs to another boundary can return the former boundary's intersection. Calling `getBoundaryClasses` by itself also renumbers classes under old rows. Classes and storage should be rebuilt by `initBoundaryClasses` when the record's counts change, renumbering for a different record should discard the old rows, and a look-up at a reassigned slot should give the right boundary's numbers. With an unchanged record, stored rows must survive.

The storage keeps one row of bytes per class, with the chirality at slot `u` and `2x - c` at `usable + u`. Two things give such a byte a meaning: the class number that `ClassMap` translates into a row, and the boundary that the search record places at that slot. The state remembers only `bulk`, so it can tell that the invariant has changed but not that either of those two has.

`initBoundaryClasses` shows the first consequence. It compares `state().bulk` with `QueryBulkInvariant()` and rebuilds only when they differ. The classes and `usable`, however, come from the search record: `initBoundaryClassStorage` reads `usableBoundaries`, and the class builder reads the orientifold counts. A record whose counts differ under the same invariant therefore goes unnoticed.

A concrete case is storage built before any search record exists. `initBoundaryClassStorage` then sets `usable` to 0 and the classes are built with no orientifolds. Suppose a record with 100 boundaries and 40 usable ones appears later under the same invariant. `initBoundaryClasses` finds `bulk` equal and keeps a storage with zero slots, so no pair can be kept and the orientifold images are missing from the classes.

The second consequence is worse because it is silent. A column is known only by its slot number, and the slot probably comes from the record's current `BoundaryMap`. Say boundary 5 sits at slot 2 when a row receives the bytes 3 and 7, which stand for chirality 3 and count 5. If the map later puts boundary 7 at slot 2, a look-up for 7 finds the same known bytes and answers with chirality 3 and count 5, whatever the real numbers are.

The third consequence comes from `getBoundaryClasses`, which callers may use without the storage routine. It renumbers the classes and returns, leaving `ClassMap` and the rows as they were. If the new record yields other leaders, class `k` then points at a row that was filled for a different leader.

I want one description of what the storage was built for, instead of the single number `bulk`. A small `RecordStamp` holds the invariant, the boundary and usable counts, and the two orientifold counts. It uses -1 boundaries to mean that there is no record, so a record that appears later always differs from that state. The orientifold counts are 0 when the list is null, which is the rule the class builder already applies, so the builder can take its counts from the stamp and the two cannot drift apart.

With the stamp in place, `initBoundaryClasses` rebuilds when any of the five numbers differs. In the example above the stored stamp has -1 boundaries and 0 usable slots, while the current one has 100 and 40, so the classes are built again and the rows get 40 slots. When the record is unchanged the stamps are equal and the rows stay, which matters because filling them is the expensive part.

For `getBoundaryClasses` I compare the stamps at the end. If the storage belongs to another record, the rows are forgotten and `built` goes back to its default. Resetting `built` matters in one sequence: classes are built for record B, then record A returns, and the old stamp for A would wrongly say that everything is up to date. With the default stamp the next `initBoundaryClasses` rebuilds. If the record is the same, a repeated call keeps its rows as today.

The counts do not catch a map that has been permuted, because 40 usable boundaries remain 40 after two labels trade slots. I could copy the whole `BoundaryMap` into the stamp and compare it, but that costs a pass over all labels each time, and it would only help callers that go through `initBoundaryClasses` again. The look-up is where the wrong answer is given, so the check belongs there.

So each slot gets a `slotLabel`, which is -1 until the first look-up and then holds the boundary that was asked for. A look-up whose label matches costs one integer comparison. When the label differs, that column is set to `kClassByteUnknown` in every row and the slot takes the new label. In the example, slot 2 is labelled 5, the request is for 7, both bytes become unknown, and the pair goes through the computation for boundary 7.

Clearing one column instead of all rows keeps what is still right: entries at slots whose boundary has not moved remain usable. The cost is one pass over the rows per moved slot, paid once. The whole column must go, not only the byte in the row at hand, because after relabelling no other row could tell that its entry is old.

`storeIntersectionData` needs thought because it writes by slot and knows no label. While a slot has no label, the first look-up adopts it and keeps whatever was stored. If the slot still carries a former boundary's label, the next look-up clears the column and the stored value is computed again. That loses some work but never gives a wrong number, so I leave the function alone.

Forgetting rows now happens in three places: the class builder, the storage routine and `freeBoundaryClassIntersectionPointers`. They all need `ClassMap` sized to the classes, no rows, `NClass` at -1 and fresh slot labels, so a helper does it. `usable` has to be set before it runs, since the labels are sized from it. Because `usable` changes only when the rows are dropped, every row keeps `2 * usable` bytes, and the column pass stays within bounds.

Tests should pin four things. Two calls of `initBoundaryClasses` with an unchanged record keep a stored value. A changed `usableBoundaries` under the same invariant lets the new slots be stored. Swapping two labels in `BoundaryMap` between look-ups gives each boundary its own chirality and count. Finally, after `getBoundaryClasses` runs for a different record, a value written into an old row is no longer returned. None of the function signatures change, so the search and the anomaly code that call these routines compile as they are.

@@ -26,11 +26,28 @@
   // bytes: the chirality c at slot u and 2x - c at usable + u.
   std::vector<int> ClassMap;
   std::vector<std::vector<std::int8_t>> rows;
-  // NClass is the spare row, ready for the next class, and is -1 before any row exists. bulk
-  // records the bulk invariant the storage was built for.
+  // NClass is the spare row, ready for the next class, and is -1 before any row exists.
   int NClass = -1;
   int usable = 0;
-  int bulk = -1;
+  // slotLabel holds, per slot, the boundary that the entries of that column belong to; -1 until
+  // the first look-up at the slot.
+  std::vector<int> slotLabel;
+  // The bulk invariant and the counts of the search record that the classes and the rows depend
+  // on. boundaries is -1 without a record.
+  struct RecordStamp {
+    int bulk = -1;
+    int boundaries = -1;
+    int usable = 0;
+    int orientifolds = 0;
+    int tensionOrientifolds = 0;
+
+    bool operator==(const RecordStamp& other) const {
+      return bulk == other.bulk && boundaries == other.boundaries && usable == other.usable &&
+             orientifolds == other.orientifolds && tensionOrientifolds == other.tensionOrientifolds;
+    }
+  };
+  // What the storage was built for; the default stamp stands for no storage yet.
+  RecordStamp built;
 };
 
 BoundaryClassesState& state() {
@@ -41,6 +58,46 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 SearchData* record() { return getSearchData(); }
+
+// The stamp of a search record under the current bulk invariant. The orientifold counts are 0
+// without a list, since no image can be taken then.
+BoundaryClassesState::RecordStamp stampOf(const SearchData* sd) {
+  BoundaryClassesState::RecordStamp stamp;
+  stamp.bulk = QueryBulkInvariant();
+  if (sd == nullptr) return stamp;
+  stamp.boundaries = sd->boundaries;
+  stamp.usable = sd->usableBoundaries;
+  if (sd->orientifoldList != nullptr) {
+    stamp.orientifolds = sd->orientifolds;
+    stamp.tensionOrientifolds = sd->tensionOrientifolds;
+  }
+  return stamp;
+}
+
+// Drops every row, with the row of each class and the label of each slot. The classes and usable
+// stay, and both must be up to date before the call.
+void forgetRows() {
+  BoundaryClassesState& s = state();
+  s.ClassMap.assign(s.BoundaryClasses.size(), -1);
+  s.rows.clear();
+  s.NClass = -1;
+  s.slotLabel.assign(at(s.usable), -1);
+}
+
+// Labels slot idx with boundary u before its column is read. If the record has moved the slot to
+// u from another boundary, the column is forgotten in every row first.
+void claimSlot(int idx, int u) {
+  BoundaryClassesState& s = state();
+  int& label = s.slotLabel[at(idx)];
+  if (label == u) return;
+  if (label != -1) {
+    for (std::vector<std::int8_t>& row : s.rows) {
+      row[at(idx)] = kClassByteUnknown;
+      row[at(s.usable + idx)] = kClassByteUnknown;
+    }
+  }
+  label = u;
+}
 
 int imageUnder(OrientifoldInfo* ori, int b) {
   if (ori == nullptr) return -1;
@@ -76,7 +133,8 @@
   s.leader.assign(at(n), -1);
   s.viaCurrent.assign(at(n), -1);
   s.viaOrientifold.assign(at(n), -1);
-  const int orientifolds = sd != nullptr && sd->orientifoldList != nullptr ? sd->orientifolds : 0;
+  const BoundaryClassesState::RecordStamp now = stampOf(sd);
+  const int orientifolds = now.orientifolds;
   std::vector<int> orbit;
   // The first claim wins: a boundary keeps the leader, current index and orientifold it first got.
   auto claim = [&](int c, int r, int j, int o) {
@@ -120,7 +178,7 @@
     }
     s.BoundaryClassInverse[at(b)] = k;
   }
-  const int tension = sd != nullptr && sd->orientifoldList != nullptr ? sd->tensionOrientifolds : 0;
+  const int tension = now.tensionOrientifolds;
   // A class is real unless some member has an image other than itself under one of the first
   // tensionOrientifolds orientifolds. With no search record every class stays real.
   for (int b = 0; b < n; ++b) {
@@ -131,25 +189,28 @@
       if (c >= 0 && c != b) s.BoundaryClassReality[at(k)] = 0;
     }
   }
+  // Rows filled for another record follow its class numbers and leaders. They are dropped, and
+  // the next initBoundaryClasses sizes the storage afresh.
+  if (!(now == s.built)) {
+    forgetRows();
+    s.built = BoundaryClassesState::RecordStamp();
+  }
   return static_cast<int>(s.BoundaryClasses.size());
 }
 
 // Classes are rebuilt before the storage is sized, and every row and mapping is dropped.
 void initBoundaryClassStorage() {
   BoundaryClassesState& s = state();
-  const int K = getBoundaryClasses();
-  SearchData* sd = record();
-  s.usable = sd != nullptr ? sd->usableBoundaries : 0;
-  s.ClassMap.assign(at(K), -1);
-  s.rows.clear();
-  s.NClass = -1;
-  s.bulk = QueryBulkInvariant();
+  getBoundaryClasses();
+  s.built = stampOf(record());
+  s.usable = s.built.usable;
+  forgetRows();
 }
 
 int initBoundaryClasses() {
-  // Storage is rebuilt only when the bulk invariant has changed, and then a spare row is ensured.
-  // Always returns 0.
-  if (state().bulk != QueryBulkInvariant()) initBoundaryClassStorage();
+  // Storage is rebuilt only when the bulk invariant or a count of the search record has changed,
+  // and then a spare row is ensured. Always returns 0.
+  if (!(state().built == stampOf(record()))) initBoundaryClassStorage();
   if (state().NClass < 0) incrementBoundaryClassIntersectionPointer();
   return 0;
 }
@@ -165,12 +226,7 @@
 }
 
 // Keeps the classes but forgets every cached row.
-void freeBoundaryClassIntersectionPointers() {
-  BoundaryClassesState& s = state();
-  s.rows.clear();
-  std::fill(s.ClassMap.begin(), s.ClassMap.end(), -1);
-  s.NClass = -1;
-}
+void freeBoundaryClassIntersectionPointers() { forgetRows(); }
 
 int getBoundaryClass(int b) {
   const BoundaryClassesState& s = state();
@@ -238,6 +294,8 @@
   if (idx < 0) {
     Alert("FullIntersectionForClassMember", 1, 100218, "Intersection(*,%d) not in storage; recomputed each time", u);
   } else {
+    // The slot may have held another boundary when the rows were filled.
+    claimSlot(idx, u);
     row = rowOfClass(getBoundaryClass(a));
     if (row == nullptr) {
       Alert("FullIntersectionForClassMember", 2, 120505, "BoundaryClassIntersectionPointers not allocated");
